The page's files are sent whole on each load. They go out with Cache-Control: no-cache but without an ETag, so a browser that asks again always gets the full bytes, uncompressed. Answers to HEAD also carry a body, which a client on a kept-alive connection can mistake for the start of the next answer.

Wanted: an unchanged file gets a bodiless 304, files go out in an encoding that the browser accepts, and files whose name carries a content hash may be cached for a year. HEAD gets GET's headers, Content-Length included, and no body, also on a 400.

The static part of respond() looks a file up, reads it with readWholeFile and answers 200 with Cache-Control: no-cache. The comment there says the browser may keep the file but has to ask again before each use. That only saves something if the server can reply that the kept copy is still good. Here the answer has no ETag and nothing reads If-None-Match, so every such question is answered with the complete file. The policy pays for the round trip and then sends the bytes as well.

The second fault is in how a body reaches the socket. answer() moves the text into r.body() whatever the request method is, and write() calls prepare_payload() and hands the whole message to async_write. Beast does not know that the message answers a HEAD, so it sends headers and body alike. HTTP says an answer to HEAD ends after its headers. A client that keeps the connection open reads the extra bytes as the beginning of the next answer.

The two faults belong together, because both come down to when an answer may carry bytes. A 304 also has to go out without a body, and it meets the same problem in write(): prepare_payload() counts an empty body and puts Content-Length: 0 on it. On a 304, that field may only state the length the 200 would have had. So if I add revalidation without touching the framing, I replace one wrong answer with another.

For the files, static_files.h already declares what I need. answerStatic takes the path, the Accept-Encoding and If-None-Match values, the web root and the font file, and returns a StaticAnswer with status, body, type, encoding, cache policy, ETag and whether the answer varies. It does not declare staticFileFor, which respond() calls, so that call has to go in any case. I could compute a tag in respond() myself, but that would duplicate etagMatches and chooseEncoding, and the rule for hashed names would end up in two places.

A StaticAnswer says its status is 200, 304 or 404. For 404 I keep the present "Not found.\n" text, so an unknown path reads as it does today. The other two go through answer() with http::int_to_status, for which I include Beast's status header directly. A file that is known but unreadable should probably still come back as 404, since those three are the only statuses the struct allows. That is worth confirming in answerStatic.

The file's headers go into a small helper, setFileHeaders, used for both 200 and 304, because a browser refreshes its stored entry from the headers of a 304. ETag and Content-Encoding are set only when they are not empty: the encoding is documented as empty for plain bytes, and a file cached for a year may well have no tag. Vary: Accept-Encoding is set when the struct asks for it, so a shared cache does not give brotli to a client that never accepted it. The content security policy keeps its text and its text/html condition.

For the body, the natural place is answer(), because it has both the request and the text. It sets Content-Length from body.size() and moves the text into the response only when the method is not HEAD. For not_modified it returns before type, length and body are set. The alternative is to pass the method to write(), but that changes a member declared in the header, and write() would then have to undo what answer() has just done. With the length fixed in answer(), prepare_payload() must leave write(), since it would count the empty body and overwrite the right length with 0. This relies on every Response coming out of answer(), directly or through plain(); I believe that holds, and I will check it before dropping the call.

The error path in onRead needs care too. It builds the 400 from a default-constructed Request, which has no method, so a HEAD that fails after its request line would still get the text. Passing parser->get() instead gives answer() whatever was parsed so far. If the request line was never completed, the message still has its defaults, an unknown method and version 1.1, and the answer is the same as now. One visible effect is that a broken HTTP/1.0 request is answered as HTTP/1.0 rather than 1.1. The connection still closes, because bad.keep_alive(false) stays.

Take a page of 5000 bytes and a GET whose If-None-Match names its current tag. The present lines never look at that header: the client gets 200, Content-Length: 5000, no-cache and all 5000 bytes. With the new lines, answerStatic reports 304, answer() returns before setting a length, and setFileHeaders adds the cache policy and the tag. The client receives headers only, and Content-Length is absent rather than 0.

Take also a HEAD for a path that no file matches. Today the answer is a 404 with Content-Length: 11 followed by the 11 bytes of "Not found.\n", and a client on a kept-alive connection would try to parse "Not found." as a status line. Afterwards the 404 still says Content-Length: 11, but nothing follows the headers, and the next answer starts where the client expects it. A GET for the same path gets the same text and length as before.

onWrite needs no change. It reads keep_alive() from the outgoing message, which answer() still sets from the request. Neither new kind of answer forces a close: a HEAD answer carries an explicit length, and Beast treats a 304 as complete without one.

Tests should work on raw bytes over one connection, because a client library can hide a stray body. I would send a HEAD and then a GET on the same socket and check that the second status line comes directly after the first header block. Another case fetches a file, repeats its ETag and expects a 304 without Content-Length. Further cases should cover a request that accepts gzip for a file that has a gzip form, checking Content-Encoding and Vary, and a HEAD with a body, whose 400 must announce 12 bytes and send none of them.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <charconv>
@@ -35,6 +36,22 @@
     // outlive it.
     const auto q = target.find_first_of("?#");
     return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+// The headers of one of the page's files. A 304 gets them as well, because the browser renews what
+// it stored from them.
+void setFileHeaders(http::response<http::string_body>& r, const StaticAnswer& file) {
+    // A year where the file's name carries its content's hash, a check before each use otherwise.
+    r.set(http::field::cache_control, file.cacheControl);
+    // The browser repeats this tag in If-None-Match when it asks again.
+    if (!file.etag.empty()) r.set(http::field::etag, file.etag);
+    if (!file.contentEncoding.empty()) r.set(http::field::content_encoding, file.contentEncoding);
+    // Keeps a shared cache from giving one browser's encoding to another that does not accept it.
+    if (file.varies) r.set(http::field::vary, "Accept-Encoding");
+    // The policy governs what a document may load, so only HTML carries it.
+    if (file.contentType.starts_with("text/html"))
+        r.set("Content-Security-Policy",
+              "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'");
 }
 
 }  // namespace
@@ -54,10 +71,16 @@
     r.set("X-Content-Type-Options", "nosniff");
     r.set("Referrer-Policy", "no-referrer");
     r.set("X-Frame-Options", "DENY");
-    r.set(http::field::content_type, contentType);
-    r.body() = std::move(body);
     // Follows what the client asked for; callers that must close set it to false afterwards.
     r.keep_alive(request.keep_alive());
+    // A 304 only says that the browser's own copy is still good. A length in it would have to be
+    // the file's, not 0, so it goes without one, and without a type or a body.
+    if (status == http::status::not_modified) return r;
+    r.set(http::field::content_type, contentType);
+    // An answer to HEAD states the length that GET would get, but ends after its headers: a client
+    // would take any bytes that follow for the start of the next answer.
+    r.content_length(body.size());
+    if (request.method() != http::verb::head) r.body() = std::move(body);
     return r;
 }
 
@@ -85,10 +108,10 @@
         return;
     }
     if (ec) {
-        // After a parse error there is no complete request, so an empty one supplies the version
-        // for the answer.
-        Request unreadable;
-        Response bad = plain(unreadable, http::status::bad_request, "Bad request\n");
+        // After a parse error there is no complete request, but the part that was read may already
+        // give the method and the version, which the answer follows. Before the request line is
+        // complete, the method is unknown and the version is 1.1.
+        Response bad = plain(parser->get(), http::status::bad_request, "Bad request\n");
         // Where the next request would begin in the buffer is unknown after a parse error, so the
         // connection cannot be used again.
         bad.keep_alive(false);
@@ -179,19 +202,16 @@
     }
     // 8 is the length of "/copies/", so "/copies/ab/2" passes on "ab/2".
     if (path.starts_with("/copies/")) return copiesResponse(request, path.substr(8));
-    const auto file = staticFileFor(path, server.options.webRoot, server.options.fontFile);
-    if (!file) return plain(request, http::status::not_found, "Not found.\n");
-    auto bytes = readWholeFile(file->path);
-    // A file that is known but cannot be read looks to the client like an unknown path.
-    if (!bytes) return plain(request, http::status::not_found, "Not found.\n");
-    Response r = answer(request, http::status::ok, file->contentType, std::move(*bytes));
-    // no-cache lets the browser keep the file but makes it ask again before each use, so a changed
-    // page is picked up.
-    r.set(http::field::cache_control, "no-cache");
-    // The policy governs what a document may load, so only HTML carries it.
-    if (file->contentType.starts_with("text/html"))
-        r.set("Content-Security-Policy",
-              "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'");
+    // What the browser can decode and the copy it already has decide between the file, in one of
+    // its encodings, and a 304.
+    StaticAnswer file = answerStatic(path, request[http::field::accept_encoding],
+                                     request[http::field::if_none_match], server.options.webRoot,
+                                     server.options.fontFile);
+    if (file.status == 404) return plain(request, http::status::not_found, "Not found.\n");
+    // Only 200 and 304 are left.
+    Response r = answer(request, http::int_to_status(static_cast<unsigned>(file.status)), file.contentType,
+                        std::move(file.body));
+    setFileHeaders(r, file);
     return r;
 }
 
@@ -241,8 +261,8 @@
 }
 
 void HttpConnection::write(Response response) {
-    // Sets Content-Length from the body, so it must come after the last change to the body.
-    response.prepare_payload();
+    // answer() has already settled the Content-Length. prepare_payload() must not be called here:
+    // it would count the empty body of a 304 or of an answer to HEAD and state a length of 0.
     // async_write only refers to the message, so it lives in a member until onWrite. There is room
     // for one answer at a time, which holds because the next request is read only after this one
     // is written.
